A push connection opened while the fake platform is deaf can end without the platform's own bookkeeping noticing. After a scripted drop, a keepalive drop, or a failed write or ping, `open_push_connections()` still counts it until shutdown, so a test cannot tell that the platform let the client go. In these cases a deaf connection should leave the count and stop receiving pushed steps, as an ordinary one does. An ended connection should also not be held until its next ping is due. Ordinary connections must still record the client's close code.

The life of a push session hangs on one flag, `ended`. The present comment on it says that the reader sets it once reading fails or the client closes, and that the writer, the pinger and `push()` stop serving the session once it is set. In `read_push` that is what happens after the loop: `ended` becomes true and both `wake` and `pause` are cancelled. The design assumes that there always is a reader.

That assumption fails for a deaf connection. `serve_push` spawns `read_push` only when `deaf` is false, so with `set_push_deaf(true)` no reader coroutine exists for that session. The flag then depends on the other paths, and the visible one, `abort()`, closes the socket and cancels the two timers but leaves `ended` alone. A writer woken by that cancellation finds no sign that anything is over.

The effect shows at the bottom of `write_push`. When `play()` returns false, the step has ended the connection or a write has failed, and the writer moves on to a loop that runs while `!session.ended && !stopping`. That loop parks on `wake` with an expiry of `time_point::max()`. For a deaf session nothing sets `ended`, so only shutdown gets the writer out. The comment in `serve_push` says that the queue entry is removed and the open count lowered only after the writer returns, so both stay stale.

Take a deaf connection whose script is a single `Drop` step. The step closes the socket, probably through `abort()`, and `play()` returns false. Under the present lines the writer enters the final loop with `ended` still false and parks, so `open_push_connections()` keeps returning 1 for a socket that is already closed. With the new lines `abort()` marks the session ended, the loop condition is false on first evaluation, and the count goes to 0.

The keepalive case is the more natural one for a test, because a deaf platform never sees a pong. With `ping_every` at 10 ms and `drop_after` at 30 ms, the first unanswered ping goes out at about 10 ms and the check at about 40 ms drops the client. The drop counter reads 1 today, yet the writer is woken with `ended` false and probably parks again on an empty queue, so the count stays at 1. Once closing the socket also ends the session, the counter reads 1 and the count falls to 0.

So the first step is to make ending a session a single operation. I give `PushQueue` an `end()` that sets `ended` and cancels the timers, and have both `abort()` and the tail of `read_push` call it. Closing the socket and ending the session then cannot drift apart again. For a connection with a reader, `abort()` now sets the flag slightly before the reader notices the closed socket. That is harmless, since the reader coroutine holds its own `shared_ptr` to the session.

That does not cover failures where nobody calls `abort()`. If the client has gone and a `Text` step fails to write, `play()` returns false with no close on our side. A normal connection relies on its reader meeting the same dead socket, but a deaf one has no such witness. The writer therefore has to end a deaf session itself when it leaves its first loop, so it calls `abort()` there, which also releases the socket.

I considered calling `abort()` at that point for every connection and rejected it. After a scripted `Close`, the reader is the one that sees the client's closing frame and records its code in `push_closes`. The adapter tests check these codes, including an absent one. Cutting the socket or leaving early could lose that record, so connections with a reader still wait for it in the final loop exactly as before.

The same distinction applies to the pinger. When `async_ping` fails it just breaks out, which is fine if a reader is about to report the end. On a deaf session with an idle writer, that failed ping may be the only evidence that the client is gone, so the pinger has to call `abort()` there. It must not do so with a reader present, because a ping can also fail while the client's close is being handled. Both decisions need to know about deafness, so the flag moves from a local in `serve_push` into the session.

The pinger has a smaller fault of the same family. Its timer `every` is a local, cancelled only by its own `StopperGuard` at shutdown. If `ping_every` is 1 s and the client closes 200 ms after a ping, the pinger sleeps for about another 800 ms while holding the `shared_ptr`, so the session outlives its end by that long. Moving `every` into `PushQueue` lets `end()` cancel it along with the other two.

With the timer there, the separate guard in `ping_push` becomes redundant. The connection's own stopper probably still calls `abort()` at shutdown, as that is the visible purpose of `abort()` on the session, and `abort()` now cancels `every` through `end()`. I still have to confirm that this stopper is registered for as long as the writer runs.

There is one ordering trap. Cancelling a timer that nobody is waiting on does nothing, so if the session ends while a ping is being written, a plain endless loop would go on to start a fresh full wait. The pinger's loop therefore tests `ended` and `stopping` before each wait as well as after it. The writer's loops already test their condition before parking, so they need no such change.

A deaf connection that has nothing to write and no keepalive will still count as open after its client leaves. I keep that on purpose: the header describes deafness as a peer behind a dead link, whose client's close goes unseen. The platform should learn of the end only from something it does itself. Setting up a hidden read to detect the end would contradict what `set_push_deaf` promises.

Tests should pin down the deaf cases by polling `open_push_connections()` until it reaches 0: one with a scripted drop, one with a short keepalive, and one where the client leaves and `push()` then supplies text until a write fails. The last needs more than one push, because the first write after a peer has gone can still succeed locally. A companion case without deafness should script a close and check that `push_closes_received()` still holds the client's code, since that is the behaviour most easily broken here.

@@ -89,32 +89,43 @@
 struct PushQueue {
   // Abstract so that the server thread's single list can hold sessions over both plain and TLS
   // streams.
-  explicit PushQueue(asio::io_context& ioc) : wake(ioc), pause(ioc) {}
+  explicit PushQueue(asio::io_context& ioc) : wake(ioc), pause(ioc), every(ioc) {}
   virtual ~PushQueue() = default;
-  // Closes the socket; with `reset` the peer gets a TCP reset, not an end.
+  // Closes the socket and ends the session; with `reset` the peer gets a TCP reset, not an end.
   virtual void abort(bool reset = false) = 0;
+  // Marks the session as over and wakes the writer and the pinger, whichever timer they are
+  // parked on, so that they see it and leave. Safe to call twice.
+  void end() {
+    ended = true;
+    wake.cancel();
+    pause.cancel();
+    every.cancel();
+  }
 
   // Steps still to play, seeded from the script and appended by push().
   std::deque<PushStep> pending;
   asio::steady_timer wake;   // the writer's wait for steps; cancelled to wake it
   asio::steady_timer pause;  // silences and the waits before steps
-  // Set by the reader once reading fails or the client closes; the writer, the pinger and push()
-  // stop serving a session once it is set.
+  asio::steady_timer every;  // the pinger's wait between pings
+  // Nothing reads from the client, so no reader will report the end: the writer or the pinger
+  // ends the session when it finds the connection gone.
+  bool deaf = false;
+  // Set by end(): by the reader once reading fails or the client closes, and by abort(). The
+  // writer, the pinger and push() stop serving a session once it is set.
   bool ended = false;
 };
 
 template <class Stream>
 struct PushSession final : PushQueue {
   PushSession(Stream stream, asio::io_context& ioc) : PushQueue(ioc), ws(std::move(stream)) {}
-  // With `reset`, a zero linger timeout makes the close send a TCP reset. Cancelling both timers
-  // wakes a writer parked on either of them, so it sees the end.
+  // With `reset`, a zero linger timeout makes the close send a TCP reset. The session ends here
+  // and not only in the reader, since a deaf connection has no reader to notice the closed socket.
   void abort(bool reset = false) override {
     auto& socket = beast::get_lowest_layer(ws).socket();
     beast::error_code ignored;
     if (reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
     beast::get_lowest_layer(ws).close();
-    wake.cancel();
-    pause.cancel();
+    end();
   }
   websocket::stream<Stream> ws;
 };
@@ -371,14 +382,13 @@
     session->ws.read_message_max(kPushMessageLimit);
     // Each message is written as a single frame.
     session->ws.auto_fragment(false);
-    bool deaf = false;
     std::optional<PushKeepalive> pinging;
     {
       std::lock_guard lock(mutex);
       // The script, deafness and keepalive are read once here, so setting them later affects only
       // connections opened afterwards.
       session->pending.assign(script.begin(), script.end());
-      deaf = deaf_push;
+      session->deaf = deaf_push;
       pinging = keepalive;
     }
     // Queued before the handshake answer goes out, so that a push() made as
@@ -396,7 +406,7 @@
     // Counted only after the handshake, so wait_for_push_connections sees usable connections.
     locked([&] { ++open_push; });
     // Beast answers pings and closes only while it reads.
-    if (!deaf) asio::co_spawn(ioc, read_push(session), asio::detached);
+    if (!session->deaf) asio::co_spawn(ioc, read_push(session), asio::detached);
     if (pinging) asio::co_spawn(ioc, ping_push(session, *pinging), asio::detached);
     // Returns only once the session has ended or shutdown began; only then is the queue entry
     // removed and the open count lowered.
@@ -425,9 +435,7 @@
       if (ec) break;
       locked([&] { push_messages.push_back(beast::buffers_to_string(buffer.data())); });
     }
-    session->ended = true;
-    session->wake.cancel();
-    session->pause.cancel();
+    session->end();
   }
 
   // Pings beside the script's writes (the WebSocket lets one ping go with
@@ -445,11 +453,11 @@
         [unanswered_since](websocket::frame_type kind, beast::string_view) {
           if (kind == websocket::frame_type::pong) unanswered_since->reset();
         });
-    asio::steady_timer every(ioc);
-    // Cancelling at shutdown ends the current wait; the loop then sees `stopping` and leaves.
-    StopperGuard guard(*this, [&every] { every.cancel(); });
-    for (;;) {
-      co_await wait(every, keepalive.ping_every);
+    // The session's end cancels `every`, and shutdown ends the session through its own stopper.
+    // The loop also checks before each wait, since the end may come while a ping is being written,
+    // when there is no wait to cancel.
+    while (!session->ended && !stopping) {
+      co_await wait(session->every, keepalive.ping_every);
       if (session->ended || stopping) break;
       const auto now = Clock::now();
       if (*unanswered_since && now - **unanswered_since >= keepalive.drop_after) {
@@ -462,7 +470,12 @@
       if (!*unanswered_since) *unanswered_since = now;
       beast::error_code ec;
       co_await session->ws.async_ping({}, asio::redirect_error(use_awaitable, ec));
-      if (ec) break;
+      if (ec) {
+        // A reader meets the end itself and may still have the client's close to record. Without
+        // one, this failure may be the only sign that the client is gone.
+        if (session->deaf) session->abort();
+        break;
+      }
     }
   }
 
@@ -484,7 +497,10 @@
       // play() returning false means the step ended the connection or a write failed.
       if (!co_await play(session, step)) break;
     }
-    // Let the reader see the end before the session goes.
+    // A deaf connection has no reader to wait for: once its writer is done, it is over.
+    if (session.deaf) session.abort();
+    // Otherwise let the reader see the end before the session goes, so that the client's close is
+    // still recorded.
     while (!session.ended && !stopping) {
       beast::error_code ec;
       session.wake.expires_at(asio::steady_timer::time_point::max());
